Joining two actions into one card action copies both shared pointers on the way, although the comment says they are moved. Each new deck's library pays for these needless reference count updates. Hand the pointers over without copies, and keep the play order and the override text.

Multi takes first and second by value and applies std::move to both, so it looks free of copies. The moves only reach the braced list, though. The vector is built from a std::initializer_list, whose elements are const, so its constructor has to copy each shared_ptr out of the list. The emptied parameters gain nothing, because the temporary list still owns both actions until the full expression ends.

Take an attack and a poison effect, each freshly made with a use count of 1. Under the present lines each count rises to 2 when the vector copies the pointer and falls back to 1 when the list is destroyed. That is two increments and two decrements per call, and these are usually atomic operations. With a vector that reserves two slots and receives each pointer through push_back and std::move, both counts stay at 1 throughout. The vector still needs a single buffer allocation, because the reserve comes before the first push_back.

FillCardTable runs for every new deck's library, so the cost recurs, but it is small and I expect a modest gain. Sharing finished actions between decks would save more, but growing weapons change their own damage during play, so I leave ownership as it is. Changing PlayerMultiAction to accept two pointers would reach beyond this helper. Its constructor already takes the vector by value, so I can move the finished vector into that parameter. I include utility and vector directly, since the helper now relies on std::move and on the vector's own members.

The order has to stay first, then second, because PlayerMultiAction runs its parts in that order. The handling of text does not change: nullopt still means no override, and a given text still replaces the joined descriptions. A test should pin down that actions holds exactly two entries in the given order, and that each entry has a use count of 1 when the caller passes temporaries. A caller that passes a named pointer still keeps its own reference, because the parameters remain by value.

@@ -7,6 +7,9 @@
  * rows that point to them, and Mitosis before the action that refers to it.
  */
 #include "content/CardTable.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/CardAmounts.h"
 #include "content/CardTableRows.h"
@@ -124,13 +127,18 @@
 }
 
 // Joins two actions into one, in the order given, so that a card can have two results while Row
-// still receives a single action. The pointers are taken by value and moved, since the rows pass
-// freshly made actions.
+// still receives a single action. The pointers are taken by value and moved into the vector that
+// the new action receives, since the rows pass freshly made actions that need no second owner.
 std::shared_ptr<PlayerAction> Multi(std::shared_ptr<PlayerAction> first,
                                     std::shared_ptr<PlayerAction> second,
                                     std::optional<std::string> text = std::nullopt) {
-    auto multi = std::make_shared<PlayerMultiAction>(
-        std::vector<std::shared_ptr<PlayerAction>>{std::move(first), std::move(second)});
+    // Filled one by one and not from a braced list: the elements of such a list are const, so the
+    // vector would copy each pointer and count its owners up and down again.
+    std::vector<std::shared_ptr<PlayerAction>> parts;
+    parts.reserve(2);
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
+    auto multi = std::make_shared<PlayerMultiAction>(std::move(parts));
     // Without a text this stores nullopt, which means no override at all and is not the same as an
     // empty text. Rows pass one where a single hand-written sentence covers both actions.
     multi->overrideDescription = std::move(text);
